In the batch runner, one output that goes wrong can take the others with it. If a plain run saves the picture to standard output and the reader has gone, the runner is killed by the signal and the later files are never tried. The same happens in any mode when a message goes to a closed pipe. A save that runs out of memory also ends the whole program. Such a failure should be told on standard error, the plain run's remaining files should still be tried, and its exit status should be the usual one for an error.

The saving code in SavePictureFiles is built around one idea: every failure passes through `tell`, which prints the message and turns `saved` to false, and then the next file gets its turn. That works as long as a save reports its failure by returning a message. Two kinds of failure do not come back that way, and for both of them the promise that the other files are still tried does not hold.

The first is a signal. `main` already sets SIGXFSZ to be ignored, so that a write past the file size limit fails with EFBIG and becomes an ordinary failed save. SIGPIPE gets no such treatment there. The name "-" stands for standard output in the picture options, so a picture can go straight into a pipe, and a write to a pipe whose reader has left ends the process by default.

The second is an exception. SaveBmp and SaveCorePictureFile are called directly inside `tell(...)`, with no handler around them. If one of them throws, most likely std::bad_alloc on a big picture, the exception leaves the loop and probably reaches the top of the program, which ends it with an abort. The PNG and PDF writers do not have this weakness on their own side, because the module's AnswerCall turns an exception into a message before it returns.

There is a smaller variant of the second problem just before the module's files are saved. `plain` is a PlainPictureOf made for all of them, although only savePdf uses it. It copies the picture's numbers into a vector, so it allocates. If that allocation fails, the PNG files are lost as well, even though PNG only needs the pixels.

Take `--svg - --png out.png` with the reader of standard output already gone. SVG needs nothing beyond the core, so it is saved in the first loop, before any PNG file. Under the present lines the write raises SIGPIPE and the process dies, which a shell shows as status 141, and out.png is never attempted. With SIGPIPE ignored, the write fails with EPIPE, the SVG save returns its error, `tell` prints it, out.png is then tried, and PlainRun returns the status of RunEnd::ErrorBox, which is 1.

Now take `--svg a.svg --pdf b.pdf` where building the SVG throws std::bad_alloc. At present nothing is printed by the runner's own message code and b.pdf is not tried. With a handler around each save, standard error gets `Cannot write file "/work/a.svg". Not enough memory.`, if the runner was started in /work, then b.pdf is tried, and the status is again 1. The final full stop comes from ErrorBoxText, as for any other message.

I put the handler around each single save and not around SavePictureFiles as a whole. One outer handler would avoid the abort, but it would still skip every file after the failing one and could not say which file failed. A small template, TrySave, takes the path and the save, returns the save's own answer when there is one, and otherwise builds the message with CannotWriteText, the function the other writers use for a failed write. The paths are already absolute when they arrive, apart from "-", so I can pass them on as they stand.

For the reason text I want something a user understands, and on common library implementations what() of std::bad_alloc is just the type's name. ThrownReason therefore says "Not enough memory" for that type and uses what() for every other std::exception. I do not add a catch-all for other types: the failures I can foresee here come from the standard library, and hiding an unknown type would make a programming error harder to find.

The plain picture data moves into the PDF branch of `save`. It is then built once per PDF file instead of once for all, which only matters when several PDF files are named, and even then it is a small copy next to writing the file. In return, a failure there belongs to the PDF that needed it. The object is a named local, so it outlives the CallWriter call that reads its pointers.

PlainRun has two more calls of the same nature, SaveComparedFiles and SaveStepFiles. Each makes several files and tells its own ordinary failures. They could already catch exceptions internally, which would still have to be checked, but PlainRun should not depend on it, because a throw from the comparison would skip the steps. I cannot name a single file at this level, so TrySaveAll names the option: `Cannot finish the files of --compare.` followed by the reason. It returns false, which feeds the existing check on `saved` and `stepsSaved`.

Ignoring SIGPIPE belongs in `main`, beside SIGXFSZ, and it applies to every mode. That is deliberate, because messages go to standard error while the run is under way. If standard error is a pipe whose reader has left, a single box text can kill the run halfway, possibly with the report unfinished. With the signal ignored, the message is lost but the run goes on, and a lost message alone does not change the status.

The visible side effect is on the modes that print to standard output. A --check piped into a reader that stops early used to be ended by the signal, and now it runs to its end and returns its own status. I find that acceptable, since the output is short and the status then says something about the files. Setting the signal only when a target is "-" would be narrower, but it would leave the standard error case as it is.

Some limits remain. Building an error message allocates a little memory itself, so a process with nothing left at all can still fail there. In practice it is the large request that fails, and the short strings of a message still fit. Catching the exception also guarantees that the stack is unwound, whereas with an uncaught exception that is left to the implementation. Any cleanup that a writer does in its destructors therefore runs.

A test should start the runner with the read end of its standard output closed, ask for `--svg -` together with a second file, and check three things: the second file exists, a message names "-", and the status is 1. A companion test closes the reader of standard error on input that shows a box, and expects the run to finish with its usual status. The memory case can be driven with an address space limit, though choosing a limit that hits the save and not the run takes some care. A run in which every save succeeds should keep its files, their order and status 0.

@@ -2,8 +2,10 @@
 // window, without a window.
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,6 +29,40 @@
 
 namespace {
 
+// Why a save that threw gave up, in the words that end its message.
+std::string ThrownReason(const std::exception& thrown)
+{
+    return dynamic_cast<const std::bad_alloc*>(&thrown) ? "Not enough memory" : thrown.what();
+}
+
+// One file's save: its error's message, if any. An exception (no memory for a large picture, say) becomes such a
+// message too, as the PNG and PDF module answers its own, so that it costs none of the other files. `path` is
+// absolute, or "-" for standard output.
+template <typename Save>
+std::optional<std::string> TrySave(const std::string& path, const Save& save)
+{
+    try {
+        return save();
+    } catch (const std::exception& thrown) {
+        return zorvanta::CannotWriteText(path, ThrownReason(thrown));
+    }
+}
+
+// The files that one option makes together (a comparison's, the steps'), whose save tells its own failures and
+// returns whether all were written: an exception that leaves it is told here, by the option's name, and counts as a
+// file not written.
+template <typename Save>
+bool TrySaveAll(std::ostream& messages, const std::string& option, const Save& save)
+{
+    try {
+        return save();
+    } catch (const std::exception& thrown) {
+        const std::string error = "Cannot finish the files of " + option + ". " + ThrownReason(thrown);
+        messages << zorvanta::ErrorBoxText(error) << '\n' << std::flush;
+        return false;
+    }
+}
+
 // The picture files after a run that drew: OtvetBMP.bmp first, then the kinds the core writes, then those of the
 // PNG and PDF module, which is loaded only then, so that a module that cannot be loaded costs none of the others;
 // each kind in the table's order. Every file is tried; each failure is told on standard error. True when all were
@@ -43,7 +79,7 @@
     // The bitmap is there where a BMP or PNG file is asked for (PlainRun keeps it only then).
     const zorvanta::Bitmap* bitmap = run.bitmap ? &*run.bitmap : nullptr;
     const zorvanta::Picture& picture = run.picture;
-    if (!bmp.empty() && bitmap) tell(zorvanta::SaveBmp(*bitmap, bmp));
+    if (!bmp.empty() && bitmap) tell(TrySave(bmp, [&] { return zorvanta::SaveBmp(*bitmap, bmp); }));
     auto targets = [&](const zorvanta::PictureKindRow& row) {
         return row.option && (bitmap || !row.pixels) ? options.TargetsOf(row.option) : std::vector<std::string>();
     };
@@ -54,7 +90,8 @@
             moduleNeeded = moduleNeeded || !paths.empty();
             continue;
         }
-        for (const std::string& path : paths) tell(zorvanta::SaveCorePictureFile(row.kind, bitmap, picture, path));
+        for (const std::string& path : paths)
+            tell(TrySave(path, [&] { return zorvanta::SaveCorePictureFile(row.kind, bitmap, picture, path); }));
     }
     if (!moduleNeeded) return saved;
 
@@ -67,16 +104,18 @@
         return zorvanta::CannotWriteText(full.empty() ? path : full.string(),
                                          "The PNG and PDF writer cannot be loaded: " + notLoaded);
     };
-    const zorvanta::PlainPictureOf plain(picture);
     auto save = [&](zorvanta::PictureFileKind kind, const std::string& path) -> std::optional<std::string> {
         if (!writers) return noWriter(path);
         if (kind == zorvanta::PictureFileKind::Png)
             return zorvanta::CallWriter(writers->savePng, zorvanta::PlainPixelsOf(*bitmap), path);
+        // Made here, for the one writer that reads it: failing to make it costs no PNG file.
+        const zorvanta::PlainPictureOf plain(picture);
         return zorvanta::CallWriter(writers->savePdf, plain.get(), path);
     };
     for (const zorvanta::PictureKindRow& row : zorvanta::kPictureKinds)
         if (row.needs != zorvanta::PictureNeeds::Nothing)
-            for (const std::string& path : targets(row)) tell(save(row.kind, path));
+            for (const std::string& path : targets(row))
+                tell(TrySave(path, [&] { return save(row.kind, path); }));
     return saved;
 }
 
@@ -110,9 +149,12 @@
     // Nothing on the picture: say why, as the window's Problems view would.
     if (!run.DrewAPoint()) messages << zorvanta::NothingDrawnNote(options, input) << '\n' << std::flush;
     const std::string bmp = options.bmp ? input.Path() + "/" + zorvanta::kPictureFileName : std::string();
-    const bool saved = options.compareText ? zorvanta::SaveComparedFiles(messages, options, request, run, bmp)
+    // The steps' files are tried whatever became of the others.
+    auto saveCompared = [&] { return zorvanta::SaveComparedFiles(messages, options, request, run, bmp); };
+    auto saveSteps = [&] { return zorvanta::SaveStepFiles(messages, options, run); };
+    const bool saved = options.compareText ? TrySaveAll(messages, "--compare", saveCompared)
                                            : SavePictureFiles(messages, run, bmp, options);
-    const bool stepsSaved = zorvanta::SaveStepFiles(messages, options, run);
+    const bool stepsSaved = TrySaveAll(messages, "--steps", saveSteps);
     if (!saved || !stepsSaved) return zorvanta::RunExitStatus(zorvanta::RunEnd::ErrorBox);
     return zorvanta::RunExitStatus(zorvanta::RunEnd::Drew);
 }
@@ -124,6 +166,10 @@
     // A write past the file size limit fails with EFBIG, and the save fails whole as on a full disk, instead of the
     // signal ending the runner with its temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A write to a pipe whose reader has gone fails with EPIPE in the same way, instead of the signal ending the
+    // runner: a file sent to standard output then fails alone, and a message that nobody reads does not cut the run
+    // short.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto parsed = zorvanta::ParseBatchOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<zorvanta::UsageError>(&parsed)) return zorvanta::TellUsageError(*error);
     const auto& options = std::get<zorvanta::BatchOptions>(parsed);
